A search for a moved file can reach one folder by two paths, for example directly and through a link given as a search folder. Today the folder is then read again for the second path, its entries are charged to the entry limit again, and its files are opened again for their identity. That spends the limits on things already known, so the search may end before it reaches the right place. A folder or file already read by one such path should cost nothing more by the other, while results keep the path that was asked for.

`SearchedFolders` exists so that one search reads each folder and each file once and stays within its limits. `listing` enforces this with a map keyed by the path that `plainFolder` returns. That path comes from `lexically_normal`, which works on the text alone, so "/a/b/" and "/a/c/../b" meet in one key. A link is invisible to it. If "/films" is a link to "/mnt/media", the two paths remain two keys, and `read` runs for both of them. `identity` has the same weakness, because its key is the path exactly as it is given.

The walk does not enter links that it meets, but that does not help with the folders it starts from. The bookmark search goes through the old folder, the given search folders and the old folder's parent, and any of these may be a link or lie below one. A user whose media folder is linked into the home folder can easily have both paths in play.

Suppose "/mnt/media" holds 300 entries, the limit is 500, and both paths are asked for. Under the present lines the first call reduces `m_entriesLeft` from 500 to 200. The call for "/films" then reads the folder again and breaks off after 200 entries, so its listing is incomplete and nothing is left for other folders. With the new lines the second call finds the listing of "/mnt/media" in the map and returns all its kept entries under "/films". `m_entriesLeft` stays at 200 for folders that have not been read yet.

For files the waste is time rather than entries. After `identity("/mnt/media/clip.mp4")`, a call with "/films/clip.mp4" misses the map today and goes through `identityIfReadable` again, or returns nothing when the time is over. The second reading probably includes some of the content, since a `FileIdentity` carries a key that is compared together with the size. In future the second call takes the stored identity, and only its `url` becomes "/films/clip.mp4". This also works after the deadline, which fits the rule that a cached answer is still given then.

The class declaration has to stay as it is, so I cannot add a second map or change the key type. I do not need to, because both maps take any path string. I store what was read under the real path, as `fs::canonical` gives it, and store a second entry under the requested path when the two differ. Both kinds of key can share a map safely, since each entry describes what is found at exactly that path. `std::map` also keeps references valid across insertions, so a `Listing` that the caller still holds is not disturbed by later calls.

The simplest alternative would be to let `plainFolder` return the canonical path and leave the rest alone. That would change the paths in the listing from "/films/clip.mp4" to "/mnt/media/clip.mp4". The resolved bookmark would then probably point to a location that the user did not choose, and ties between copies are decided by the smallest path, so another copy could win. I therefore rebuild the paths under the requested folder with `asIn`, in the order in which they were read. A key of device and inode would also catch bind mounts, but it would need an encoding into the string key, and links are the common case.

For a file, I resolve only the parent folder and keep the file's own name. If the last component were resolved as well, a path that is itself a link would be stored under its target, and `FileIdentity::of` would be handed a different path from the one it gets today. With `realFile` it still receives the same final name in the same folder, so whatever it does with a link there remains its own decision.

`fs::canonical` fails for a folder that does not exist or cannot be reached. In that case `realFolder` returns the path it was given, and `read` gets the same path as today. An empty path takes this route too, which matters for a bare file name, whose `parent_path` is empty. A relative folder such as "." does resolve, and its entries come back as "./clip.mp4", because `asIn` appends the file name to the requested folder.

Where the requested path is absolute and normalized and no link is involved, the real path equals the requested one, and both functions return the stored entry without storing a second one. The limit checks are in the same places: `read` makes its own, and `identity` asks `isOver` only when neither path is known. The extra cost is one path resolution for each new folder or file, which is small next to reading it. This resolution also happens when the time is already over. I accept that, because otherwise the second path could not reach results that were read in time.

Two comments need attention. The one on `plainFolder` should say that it looks at the text alone, now that a second function deals with links. The one beside `--m_entriesLeft` should say that an entry counts once for all spellings of its folder.

A test should create a folder with a few files of a wanted size and a link to it, and set the entry limit to exactly the number of entries. Listing the folder and then the link must give the same names and sizes, with the second set of paths under the link; at present the second listing is empty. A second test should take an identity by the direct path, move a fake clock past the deadline, and expect the linked path to return the same size and key with its own `url`. Reversing the order of the two paths in either test is worthwhile, because the first reading is then stored under a path that nobody asked for.

@@ -28,13 +28,48 @@
     return error ? std::nullopt : std::optional(int64_t(size));
 }
 
-/// One spelling for "/a/b", "/a/b/" and "/a/c/../b".
+/// One spelling for "/a/b", "/a/b/" and "/a/c/../b". It goes by the text alone; for links see realFolder.
 fs::path plainFolder(const fs::path& folder)
 {
     const fs::path plain = folder.lexically_normal();
     // lexically_normal keeps a trailing slash as an empty file name; taking the parent makes
     // "/a/b/" and "/a/b" one map key.
     return plain.has_filename() ? plain : plain.parent_path();
+}
+
+/// The folder with every link on the way to it resolved; as given when it cannot be resolved.
+fs::path realFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return error ? folder : real;
+}
+
+/// Only the file's folder is resolved: the file keeps its own name, even if that is a link.
+fs::path realFile(const fs::path& file)
+{
+    return realFolder(file.parent_path()) / file.filename();
+}
+
+/// The entries of `listing` with the paths they have when `folder` is the way to them.
+SearchedFolders::Listing asIn(const fs::path& folder, const SearchedFolders::Listing& listing)
+{
+    SearchedFolders::Listing here;
+    here.folders.reserve(listing.folders.size());
+    for (const fs::path& inner : listing.folders)
+        here.folders.push_back(folder / inner.filename());
+    here.files.reserve(listing.files.size());
+    for (const SearchedFolders::File& file : listing.files)
+        here.files.push_back({folder / file.path.filename(), file.size});
+    return here;
+}
+
+/// The same identity, found at `file`.
+std::optional<FileIdentity> asAt(const fs::path& file, std::optional<FileIdentity> identity)
+{
+    if (identity)
+        identity->url = FileUrl(file);
+    return identity;
 }
 
 }
@@ -61,10 +96,18 @@
 const SearchedFolders::Listing& SearchedFolders::listing(const fs::path& folder)
 {
     const fs::path plain = plainFolder(folder);
-    const auto known = m_listings.find(plain.native());
-    // Each folder is read at most once; one read after the limits are used up is stored empty and
-    // stays empty.
-    return known != m_listings.end() ? known->second : m_listings.emplace(plain.native(), read(plain)).first->second;
+    if (const auto known = m_listings.find(plain.native()); known != m_listings.end())
+        return known->second;
+    // Each folder is read at most once, also when links lead to it by several paths; one read after
+    // the limits are used up is stored empty and stays empty.
+    const fs::path real = realFolder(plain);
+    auto known = m_listings.find(real.native());
+    if (known == m_listings.end())
+        known = m_listings.emplace(real.native(), read(real)).first;
+    if (real.native() == plain.native())
+        return known->second;
+    // The caller gets the paths it asked for, not those behind the link.
+    return m_listings.emplace(plain.native(), asIn(plain, known->second)).first->second;
 }
 
 SearchedFolders::Listing SearchedFolders::read(const fs::path& folder)
@@ -76,7 +119,8 @@
     // A failure to open or to advance ends the listing with what was gathered so far.
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        // Every entry counts, kept or not, so the limit bounds the reading, not the result.
+        // Every entry counts, kept or not, but once for all spellings of its folder, so the limit
+        // bounds the reading, not the result.
         --m_entriesLeft;
         if (isFolderToEnter(*entry))
             listing.folders.push_back(entry->path());
@@ -93,11 +137,18 @@
 {
     if (const auto known = m_identities.find(file.native()); known != m_identities.end())
         return known->second;
-    // A cached answer is still given once the time is over; a new lookup then returns nothing and
-    // stores nothing.
-    if (isOver())
-        return std::nullopt;
-    return m_identities.emplace(file.native(), identityIfReadable(FileUrl(file))).first->second;
+    const fs::path real = realFile(file);
+    auto known = m_identities.find(real.native());
+    if (known == m_identities.end()) {
+        // A cached answer is still given once the time is over, by whichever path it was read; a new
+        // lookup then returns nothing and stores nothing.
+        if (isOver())
+            return std::nullopt;
+        known = m_identities.emplace(real.native(), identityIfReadable(FileUrl(real))).first;
+    }
+    if (real.native() == file.native())
+        return known->second;
+    return m_identities.emplace(file.native(), asAt(file, known->second)).first->second;
 }
 
 }
